The convoy tests can only place a vehicle facing yaw 90, and no test sends a fallen bridge to several convoy vehicles at once. A turn that ignored a vehicle's own heading, or missed a vehicle, could slip through. Let the tests place vehicles at a chosen heading, and check that one bridge message turns each living convoy class half round while a destroyed vehicle keeps its heading.

The placement helper PlaceFacingUp takes a class name and parameters, but its orientation is fixed: it always calls SetOrientation(90.0f, 0.0f, 0.0f). Every record it places therefore starts from the same heading. A half turn from 90 gives 270 and a second one gives 90 again, so a handler that simply swapped those two values in the record would look correct. Only the second turn, from 270, crosses the full circle. The bridge message is meant for a whole mission, where several vehicles stand at different headings and some are already destroyed, so that is the situation I want to pin down.

I make the yaw a parameter of a new helper, PlaceFacing, which keeps the existing set-up steps. PlaceFacingUp stays and calls it with 90.0f, so its callers still get the same record and the remark about the scripts driving along the heading still applies. Adding a trailing yaw argument to PlaceFacingUp would also work, but its name would then be wrong for every other heading. Calling SetOrientation after placement is also possible, but then Init would already have run with the old heading, which is not how a terrain record is loaded.

The new test places the three convoy classes together, at yaws 30, 200 and 300, and sends a single OBJ_MSG_BRIDGEDOWN to "CONVOY". With the present helper, asking for a vehicle at 200 is impossible; it stands at 90 and turns to 270. With PlaceFacing it starts at 200, and half a turn leads to 380, which is 20 on the circle. Likewise 300 becomes 120, while 30 becomes 210 without wrapping. I compare through Yaw, so the test does not depend on whether the record stores 20 or 380. I avoid 180 as a starting heading because its result lies at the seam between 0 and 360, where a tiny rounding error could turn into a large difference. The tolerance of 1e-3 leaves room for float rounding.

A fourth vehicle at yaw 45 receives OBJ_MSG_DEACTIVATE before the bridge falls. It must still read 45 afterwards and must not be alive, whereas the other three must still be alive. I keep this wreck realised until the checks are done. The first convoy vehicle has the same class, and holding the wreck's entity means the bridge message probably has to reach that vehicle through another entity. The wreck therefore stands beside a living vehicle of its own class.

SendMessageToName goes to every record of the named list whose name matches and realises a record without a live entity for the call, so the living vehicles need no Realize of their own. A destroyed vehicle probably leaves that list, so the wreck check covers the outcome for the mission rather than the handler's own guard against dead vehicles. Submarines stay out of this test because they never turn.

@@ -17,8 +17,12 @@
  protected:
   // Placed facing +y (yaw 90): the scripts drive along the heading.
   cTerrainObjectInstance* PlaceFacingUp(const char* cls, const char* params = "health=100;") {
+    return PlaceFacing(cls, 90.0f, params);
+  }
+  // Placed with the given yaw in degrees.
+  cTerrainObjectInstance* PlaceFacing(const char* cls, float yaw, const char* params = "health=100;") {
     cTerrainObjectInstance* r = NewRecord(cls, params);
-    r->SetOrientation(90.0f, 0.0f, 0.0f);
+    r->SetOrientation(yaw, 0.0f, 0.0f);
     EXPECT_TRUE(r->Realize(true));
     EXPECT_TRUE(r->GetEntity()->AllocState());
     r->GetEntity()->Init();
@@ -79,6 +83,37 @@
     g_App.m_EntityLists.ClearAll();
     Vision::Game.RemoveAllEntities();
   }
+}
+
+// One message reaches all the convoy vehicles of a mission: each living one
+// turns from its own heading, also across the full circle; one destroyed
+// before the bridge fell keeps its heading.
+TEST_F(Convoys, OneBridgeDownTurnsEachLivingConvoyFromItsOwnHeading) {
+  struct Case {
+    const char* cls;
+    float yaw;
+    float turned;
+    cTerrainObjectInstance* record = nullptr;
+  };
+  Case cases[] = {
+      {"cEnemyConvoyEntity", 30.0f, 210.0f},
+      {"cWaterConvoyEntity", 200.0f, 20.0f},
+      {"cEnemyWaterBigConvoyEntity", 300.0f, 120.0f},
+  };
+  for (Case& c : cases) c.record = PlaceFacing(c.cls, c.yaw);
+  cTerrainObjectInstance* wreck = PlaceFacing("cEnemyConvoyEntity", 45.0f);
+  ASSERT_TRUE(wreck->Realize(true));
+  Live(wreck)->MessageFunction(OBJ_MSG_DEACTIVATE, 0, 0);
+
+  SendMessageToName("CONVOY", OBJ_MSG_BRIDGEDOWN, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    EXPECT_NEAR(Yaw(c.record->GetOrientation().x), c.turned, 1e-3f);
+    EXPECT_TRUE(State(c.record)->m_bAlive);
+  }
+  EXPECT_NEAR(Yaw(wreck->GetOrientation().x), 45.0f, 1e-3f);
+  EXPECT_FALSE(State(wreck)->m_bAlive);
+  wreck->Release();
 }
 
 TEST_F(Convoys, ASubmarineAnswersToConvoyAndNotToItsOwnName) {
